When the node pool runs out of memory partway through a new key, FindOrCreateNode returns null but leaves the nodes it has already made in the trie. Set goes through the same path, so a failed store still changes the index. The leftovers hold no value and lead nowhere, yet they occupy pool objects that a shorter key could have used, just when memory is scarce.

If the pool cannot supply the nodes a key needs, the call should still return null, but the tries should be exactly as they were before it. Calls that succeed should behave as they do today.

FindOrCreateNode creates nodes as it walks. It makes the root for the first byte if that root is missing, then goes through the two nibbles of each further byte. For each nibble without a child it calls NewNode and links the result with AddChild at once. If NewNode returns null, the function returns null from the middle of the loop. Everything linked up to that point stays linked, because no code takes it out again.

A concrete case is an index with no root for 0x41, two free pool objects, and a pool that cannot grow. FindOrCreateNode for the key 0x41 0x42 needs three nodes: the root, the node for nibble 4 and the node for nibble 2. Under the present lines the first two are created and linked, the third NewNode gives null, and so does the call. The caller sees a failure, but Root(0x41) now returns a node with one child, and the pool has no free object left. A following Set for the one-byte key 0x50 then fails as well, although it needs only a single node.

The cause is that the function learns about the shortage only after it has changed the trie. The number of missing nodes is knowable beforehand, though. A key of `length` bytes has a root and 2 * (length - 1) nibble steps below it, and once the walk meets a missing child, every later step is missing too. So I can first follow the part of the path that exists, then count what is left, and only then start to create nodes.

The pool already offers what this needs: FreeCount tells how many objects are ready, and Grow adds a block or returns false. A small Reserve helper can call Grow until FreeCount covers the missing nodes and report false as soon as Grow does. With that in front, the two free objects of the example fall short of the three missing nodes, Grow returns false, and the function returns null before it calls NewNode at all. Root(0x41) stays null, both pool objects stay free, and the later Set for 0x50 finds the one it needs.

The obvious alternative is to undo the work after a failure: remember where the first new node was attached, detach that branch and destroy it. That needs a separate case for a freshly made root, because a root hangs in roots_ and not under a parent node. It also adds cleanup code that runs only when memory is short, which is where mistakes survive longest. Building the missing branch detached and linking it at the end has the same drawback, since a half-built branch still has to be destroyed. Reserving first leaves nothing to undo.

To count and resume cleanly, I want a single step index instead of the nested loop over bytes and nibbles. StepCount gives the number of steps below the root, and NibbleAt maps a step to its nibble through the existing Nibbles helper, so steps 0 and 1 are the high and low nibble of bytes[1]. The existing walk and the creating loop can then share one counter. For the largest int32_t length, the steps plus the root come to 4294967293, which still fits in uint32_t.

Successful calls should not notice any of this. If 0x41 0x42 exists and 0x41 0x43 is requested, the walk follows nibble 4, stops at step 1 and finds one node missing, which is the same one that is created today. If the whole key exists, the missing count is 0, so Reserve returns true without touching the pool. Nodes are still taken from the pool in path order. The pool also grows by no more blocks than before, because Reserve calls Grow only when this very call needs more objects than are free.

Two limits are worth keeping in mind. If Reserve gets some blocks but not enough for a very long key, those blocks stay in the pool as free objects, which is harmless because the pool keeps its blocks until it is destroyed anyway. The guarantee also concerns pool nodes only: the slots arrays probably come from plain new inside AddChild, which reports a shortage by throwing, and I leave that behaviour alone.

Set needs no new logic. It already returns null when FindOrCreateNode does, and it reaches SetValue, which receives the `retain` argument, only after that check. A failed Set therefore leaves both the index and the value's reference count untouched. I want a comment to say so at that point, because the early return is now a complete answer and no longer leaves something behind.

A test can make the non-throwing array new fail on demand. The first block has 1024 objects, so a key of 511 bytes, which takes 1021 nodes, and a one-byte key under another root leave two free. With growth failing, FindOrCreateNode for 0x41 0x42 should return null, Root(0x41) should be null, and a Set for another one-byte key should then succeed. Once growth works again, the first key should succeed too. The existing checks that a repeated call returns the same node and that a new leaf uses EmptySlots should hold unchanged.

@@ -3,6 +3,8 @@
  * Writes rebuild one node's compact slots array at a time through AddChild, RemoveChild and
  * SetValue, all via ReplaceSlots, so the shared empty array is never deleted. Nodes come from
  * pool_ and go back to it through DestroyTree, which leaves them zeroed for the next NewNode.
+ * FindOrCreateNode reserves the nodes a key still lacks before it links the first of them, so a
+ * pool that cannot grow leaves the tries as they were.
  */
 #include "base/TQBitIndex.h"
 
@@ -22,8 +24,23 @@
 // A key byte's two trie levels: high nibble first.
 std::array<uint32_t, 2> Nibbles(uint8_t byte) { return {uint32_t{byte} >> 4, uint32_t{byte} & 0xfu}; }
 
+// The number of nibble steps below the root for a key of `length` bytes; length is at least 1.
+uint32_t StepCount(int32_t length) { return (static_cast<uint32_t>(length) - 1u) * 2u; }
+
+// The nibble of one step: steps 0 and 1 are the high and low nibble of bytes[1], and so on.
+uint32_t NibbleAt(const uint8_t* bytes, uint32_t step) { return Nibbles(bytes[1 + step / 2])[step % 2]; }
+
 // The slot count of an array for `bitmap` plus an optional value.
 uint32_t SlotCount(uint32_t bitmap, bool hasValue) { return TQBitRank::Count(bitmap) + (hasValue ? 1u : 0u); }
+
+// Grows the pool until `count` objects are free; false when it cannot grow that far. Blocks added
+// before a failure stay in the pool as free objects.
+bool Reserve(TQMemoryObjectManager<TQBitNode>& pool, uint32_t count) {
+  while (pool.FreeCount() < count) {
+    if (!pool.Grow()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -180,19 +197,29 @@
 TQBitNode* TQBitIndex::FindOrCreateNode(const void* key, int32_t length) {
   if (key == nullptr || length <= 0) return nullptr;
   const uint8_t* bytes = Bytes(key);
+  const uint32_t steps = StepCount(length);
   TQBitNode*& root = roots_[bytes[0]];
-  if (root == nullptr) root = NewNode(bytes[0]);
+  // Follow the part of the path that exists; `step` ends at the first nibble without a node.
   TQBitNode* node = root;
-  for (int32_t i = 1; i < length && node != nullptr; ++i) {
-    for (uint32_t nibble : Nibbles(bytes[i])) {
-      TQBitNode* child = node->Child(nibble);
-      if (child == nullptr) {
-        child = NewNode(nibble);
-        if (child == nullptr) return nullptr;
-        AddChild(node, child);
-      }
-      node = child;
-    }
+  uint32_t step = 0;
+  while (node != nullptr && step < steps) {
+    TQBitNode* child = node->Child(NibbleAt(bytes, step));
+    if (child == nullptr) break;
+    node = child;
+    ++step;
+  }
+  // Below the first missing node everything is missing. With all of these nodes reserved, the
+  // NewNode calls that follow cannot return null.
+  const uint32_t missing = (steps - step) + (node == nullptr ? 1u : 0u);
+  if (!Reserve(pool_, missing)) return nullptr;
+  if (node == nullptr) {
+    root = NewNode(bytes[0]);
+    node = root;
+  }
+  for (; step < steps; ++step) {
+    TQBitNode* child = NewNode(NibbleAt(bytes, step));
+    AddChild(node, child);
+    node = child;
   }
   return node;
 }
@@ -202,6 +229,7 @@
   // A null value is a removal, so Set never stores null and never creates nodes for it.
   if (value == nullptr) return Remove(key, length);
   TQBitNode* node = FindOrCreateNode(key, length);
+  // On failure there is nothing to undo: no node was linked and the value is not yet retained.
   if (node == nullptr) return nullptr;
   return SetValue(node, value, retain);
 }
